When memory is short for a larger slot table, MivoBuddyIndex throws away an index that still works. One contact appended past the two-thirds mark is enough, although a third of the slots is still free. Lookups then go back to walking the list, just when the program is already struggling. Making an index again also gives back its memory first and may not get it a second time. The index should carry on with the slots it has or can get while enough stay free, and be given up only when they do not suffice. Lookup results must not change.

The index treats a failed allocation for its slots as the end of the index. In enter, as soon as 3 * (i + 1) exceeds 2 * slots.size(), it calls resize with twice the number of slots, and a std::bad_alloc from there leaves enter at once. The comment on enter says that it may throw and that the index is of no use then. The handler in follow probably answers with giveUp, as the rest of the class does when in doubt.

That is harsher than the situation requires. The two-thirds limit is about speed, not correctness: beyond it the probe sequences get longer, but a search still ends as long as a free slot exists. In resize the new vector is built before it is swapped with slots, so a failure there leaves the old table untouched. The index is therefore still complete for the members it knows, and it has room for more.

Take a table of 128 slots with 85 members. 3 * 85 is 255, which does not exceed 256, so all is well. With the 86th member, 258 exceeds 256 and enter asks for 256 slots. If that allocation fails, the exception discards an index with 43 free slots. Each find then walks the list until enough steps have accumulated for another attempt, and that attempt asks for the same 256 slots.

make has the same weakness in two forms. It computes one table size and has no second choice: for 100 members the count goes from 64 through 128 to 256, although 128 slots would hold them. It also starts with giveUp, which releases the present table even when the same size is about to be requested again. When memory is scarce, somebody else may take that block in between, and a remake that needed no new memory ends without an index.

I want the decision about table size in one place, and resize is the natural one, because both make and follow need it. It will take the number of members instead of the number of slots and work out the size itself, starting from the present table or from walkLimit, whichever is larger. It doubles until a third stays free, which gives the same sizes as today when memory is available, except that a remake may keep a larger table. Its signature in the class stays as it is, so nothing outside this source has to change.

When the allocation fails, resize halves the wanted size and tries again, as long as an eighth of the slots would stay free. Since the wanted size is the present one times a power of two, the halving arrives exactly at the present size, and there resize simply returns and keeps the table. If fewer than an eighth would stay free, it rethrows, and the existing handling applies. Nothing has been modified at that point, because the new vector is local until the swap.

With these rules the 86th member in 128 slots behaves differently. The request for 256 fails, the wanted size drops to 128, 8 * 86 is 688 and does not exceed 7 * 128, which is 896, so the member goes into the present table. This works up to 112 members, where both sides are 896. With the 113th, 904 exceeds 896 and the exception passes on. For make with 100 members, 800 is below 896, so a table of 128 slots is accepted when 256 are not to be had.

I considered catching the exception around the resize call in enter instead. That would be smaller, but enter runs once per member, so a long run of appended members would attempt and fail a large allocation for every one of them in the crowded range. It is better for follow to ask once for all new members before its loop. enter then only relies on a free slot being there, and its comment has to say so. follow must also return early when the length has not changed; otherwise every lookup on a crowded table would repeat the failing request.

An eighth is a compromise. A completely full table is not an option, because the probe loop in enter stops only at a free slot or at the same record. At seven eighths the searches are noticeably longer than at two thirds, but still short compared with a walk through a long list. The next appended member triggers another attempt to grow, so a crowded table does not stay crowded once memory is available again.

For the remake, I clear the slots in place and keep their memory. assign with the present size does not reallocate, and nested.clear leaves its capacity alone. The exception is a list that has shrunk a lot: clearing a huge table for a few members costs time and holds memory for nothing. So a table of more than four slots per member is still given back first. With 256 slots and 100 members, 256 is below 400 and the table is reused; with 60 members, 256 exceeds 240 and it is released.

Some failures still end the index. enter can probably also throw when the vector of nested members has to grow, and then the index really is incomplete, so giving up remains right there. The answers do not depend on any of this: the container already calls find when it has an index and MivoBuddyIndex::walk when it has none, and both give the position or -1.

A test would need an allocator that can be told to fail. It should build an index, append a member past two thirds with allocation failing, and check that knowsEachOnce still holds and that find returns the right positions for old and new members. A second case should go past seven eighths and check that the positions are still right although the index is gone. A third should append once more after memory is back. Removing members from a crowded table is worth including too, because it depends on the free slots that the eighth guarantees.

@@ -12,6 +12,21 @@
 const int costOfEntering = 8;
 
 const std::size_t noSlot = std::numeric_limits<std::size_t>::max();
+
+/** Whether @p members leave a third of @p count slots free, so that looking for one is short. */
+inline bool isRoomy(std::size_t count, std::size_t members)
+{
+    return 3 * members <= 2 * count;
+}
+
+/**
+ * Whether @p members leave an eighth of @p count slots free. Looking for one takes longer then, but
+ * less than walking through a long list; with no slot free it would not end.
+ */
+inline bool isEnough(std::size_t count, std::size_t members)
+{
+    return 8 * members <= 7 * count;
+}
 
 } // namespace
 
@@ -90,16 +105,20 @@
 
 void MivoBuddyIndex::make(const Members& list)
 {
-    giveUp();
+    if (slots.size() > 4 * static_cast<std::size_t>(list.size())) {
+        giveUp(); // far more than the list needs by now
+    } else {
+        // The memory is used again: once given back, it might not be had a second time.
+        const Slot empty = {nullptr, nowhere};
+        slots.assign(slots.size(), empty);
+        nested.clear();
+    }
     origin = 0;
     isReversed = false;
     hasTwins = false;
     steps = 0;
     try {
-        std::size_t count = walkLimit;
-        while (2 * count < 3 * static_cast<std::size_t>(list.size()))
-            count *= 2;
-        resize(count);
+        resize(static_cast<std::size_t>(list.size()));
         for (int i = 0; i < list.size(); ++i)
             enter(list, i);
     } catch (const std::bad_alloc&) {
@@ -116,7 +135,10 @@
         giveUp();
         return;
     }
+    if (length == list.size())
+        return;
     try {
+        resize(static_cast<std::size_t>(list.size())); // once for all that are new
         for (int i = length; i < list.size(); ++i) {
             if (!enter(list, i)) {
                 giveUp(); // if it was not put there again, it has changed places with a new one
@@ -129,14 +151,12 @@
 }
 
 /**
- * Enters the member at @p i, which is behind all that are known; answers false if it was known. May
- * throw, being of no use then.
+ * Enters the member at @p i, which is behind all that are known and for which resize() has seen to
+ * a slot; answers false if it was known. May throw, being of no use then.
  */
 bool MivoBuddyIndex::enter(const Members& list, int i)
 {
     const MivoBuddyPrivate* const record = MivoBuddyPrivate::get(list.at(i));
-    if (3 * static_cast<std::size_t>(i + 1) > 2 * slots.size())
-        resize(2 * slots.size());
     if (i == 0)
         first = record;
     last = record;
@@ -157,15 +177,36 @@
     return true;
 }
 
+/**
+ * Sees to slots for @p count members, so that a third of the slots stays free. When memory is short
+ * for so many, fewer have to do, be it those that are there. When not even an eighth would stay
+ * free, throws std::bad_alloc and leaves everything as it was.
+ */
 void MivoBuddyIndex::resize(std::size_t count)
 {
+    const std::size_t fewest = walkLimit;
+    std::size_t wanted = std::max(slots.size(), fewest);
+    while (!isRoomy(wanted, count))
+        wanted *= 2;
+
     const Slot empty = {nullptr, nowhere};
-    std::vector<Slot> old(count, empty);
+    std::vector<Slot> old;
+    while (old.empty()) {
+        if (wanted == slots.size())
+            return; // those that are there suffice, or have to
+        try {
+            std::vector<Slot>(wanted, empty).swap(old);
+        } catch (const std::bad_alloc&) {
+            wanted /= 2;
+            if (wanted < fewest || !isEnough(wanted, count))
+                throw;
+        }
+    }
     old.swap(slots);
     hashShift = 64;
-    for (std::size_t i = count; i > 1; i /= 2)
+    for (std::size_t i = slots.size(); i > 1; i /= 2)
         --hashShift;
-    const std::size_t mask = count - 1;
+    const std::size_t mask = slots.size() - 1;
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (old[i].place == nowhere)
             continue;
